The drawing code in the canvas repeats its own rules. Stretching and filling each work out separately which part of the target lies inside the image, and they handle an empty result differently. Reading and writing a single pixel repeat the same bounds condition, and the nearest-pixel formula is spelled out once for columns and again for rows. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the operations cannot drift apart. This is a cleanup: the pixels drawn, the colours read and the public interface must stay as they are.

StretchCopy and FillRect both begin by clipping their Target to the image. Each computes X0, X1, Y0 and Y1 with the same std::max and std::min calls, and only the image differs: Destination in one, FImage in the other. The rule is "the part of this rectangle that lies inside this image", and nothing in the code says that the two are meant to be the same rule. That is the main duplication I want to remove.

The two functions also treat an empty clip differently. StretchCopy returns when X0 >= X1 or Y0 >= Y1. FillRect has no such return: it relies on the loop over Y not running when the rows are empty, and on std::max(X0, X1) as the end of the std::fill range when the columns are empty. Both approaches draw nothing, but a reader has to work out why that inner std::max is there. One explicit emptiness test is easier to follow, and it serves both functions.

Take FillRect with Rect(50, 0, 60, 10) on a 40 x 30 image. Today X0 is 50, X1 is 40, Y0 is 0 and Y1 is 10. The loop visits ten rows, calls scanLine for each, and fills the empty range from Line + 50 to Line + 50. With the clip held as a rectangle, the result is Left 50, Top 0, Right 40, Bottom 10. Its Left is not below its Right, so the function returns before it touches a row. No pixel changes in either case, and the new form no longer forms a pointer beyond the row's 40 pixels.

The guard at the top of StretchCopy can shrink as well. It rejects a non-positive TargetWidth or TargetHeight, a non-positive source size and a null Destination, and a second guard then rejects an empty clip. An empty Target always gives an empty clip, because the left edge can only move right and the right edge can only move left, and the same holds for top and bottom. A null QImage has width and height 0, so its clip is empty too. What remains is to test the clipped area and SourceRect. I keep a short comment there, since the missing null check would otherwise look like an oversight.

That guard also protects the divisions. The scaling divides by the target's width and height, so neither may be zero when the loops start. If the clipped area is not empty, Target contains at least one pixel in each direction, and both divisors are positive. SourceRect still needs its own test, because clipping Target says nothing about it.

The scaling formula is the second duplicated rule. It appears once for columns and once for rows, each time with a cast to std::int64_t before the multiplication and a cast back to int after the division. The 64-bit step matters because offset times source size may not fit an int, and it would be easy to lose from one copy. I move it into a small function, ScaleOffset, that takes the offset, the source size and the target size. The caller still adds SourceRect.Left or SourceRect.Top, so the function deals only with offsets.

The mistake to avoid is passing the clipped size to that function. Offsets must be measured from Target.Left and Target.Top, and the divisor must be the full width or height of Target. Otherwise a picture that hangs over the edge would be squeezed into its visible part instead of being cut off. The clipped area therefore only sets the loop limits and the length of SourceX, together with the index into it.

A concrete case is a 3 x 2 source stretched into Rect(-2, 0, 4, 4) on a 3 x 3 destination. Target is 6 wide, and the visible columns are 0 to 2. Today their offsets are 2, 3 and 4, which give source columns 1, 1 and 2. The rows 0, 1 and 2 give source rows 0, 0 and 1. The new lines compute the area Rect(0, 0, 3, 3) and pass the same offsets with the same sizes 3 and 6, and 2 and 4, so the indices are identical. Dividing by the clipped width 3 instead would give 2, 3 and 4, two of which lie outside the source.

The third repetition is the bounds condition in Pixel and SetPixel, which is the same four comparisons written twice. I replace it with one predicate, Contains, phrased positively and negated by the two callers. The limits stay exact: 0 is inside, and width() and height() are outside. Pixel still answers clWhite outside the image, and SetPixel still returns without writing.

I considered putting the clipping and the emptiness test on TRect, where they would read well. That would change the header for helpers that probably matter only to these drawing functions, so file-local functions in the unnamed namespace are enough. I also considered having FillRect go through StretchCopy with a one-pixel source, but that would turn a plain std::fill into per-pixel lookups and hide a simple operation. The source check inside the row loop stays as it is: it tests the row once per row and the column once per pixel, and calling Contains there would repeat the row test for each pixel.

Callers have nothing to adapt to. The preview fills its canvas and then stretches the bitmap onto it, the JPEG code copies an area from the paint box, and the signatures they use keep their form. The helpers take a const QImage reference, so checking bounds or clipping does not modify an image. The loops still obtain their writable rows through scanLine as before.

The existing platform tests already exercise stretching, copying with an offset, and filling. Tests worth having for this cleanup are a fill wholly to the right of the image, a stretch with a negative Target.Left whose visible columns are compared with the formula, and a stretch onto an empty bitmap that draws nothing. Reading at the last valid coordinate and one beyond it would pin the shared bounds condition. These should hold before and after the change, because the purpose is to state the rules once and not to alter them.

@@ -10,43 +10,52 @@
 
 namespace {
 
+// Whether the pixel (X, Y) lies inside Image.
+bool Contains(const QImage& Image, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Image.width() && Y < Image.height();
+}
+
+bool IsEmpty(const TRect& Area) {
+  return Area.Left >= Area.Right || Area.Top >= Area.Bottom;
+}
+
+// The part of Area inside Image; IsEmpty when there is none.
+TRect ClipTo(const QImage& Image, const TRect& Area) {
+  return Rect(std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Image.width()),
+              std::min(Area.Bottom, Image.height()));
+}
+
+// The source offset for a target offset, rounded down. The product may not fit an int.
+int ScaleOffset(int Offset, int SourceSize, int TargetSize) {
+  return static_cast<int>(static_cast<std::int64_t>(Offset) * SourceSize / TargetSize);
+}
+
 // Copies SourceRect of Source into Target of Destination, each target pixel taking the source
 // pixel whose cell its own cell falls in: source index = offset * source size / target size,
 // rounded down. Only target pixels inside Destination are written; source pixels outside Source
 // read as white.
 void StretchCopy(QImage& Destination, const TRect& Target, const QImage& Source,
                  const TRect& SourceRect) {
-  const int TargetWidth = Target.Width();
-  const int TargetHeight = Target.Height();
-  const int SourceWidth = SourceRect.Width();
-  const int SourceHeight = SourceRect.Height();
-  if (TargetWidth <= 0 || TargetHeight <= 0 || SourceWidth <= 0 || SourceHeight <= 0 ||
-      Destination.isNull()) {
-    return;
-  }
-  const int X0 = std::max(Target.Left, 0);
-  const int X1 = std::min(Target.Right, Destination.width());
-  const int Y0 = std::max(Target.Top, 0);
-  const int Y1 = std::min(Target.Bottom, Destination.height());
-  if (X0 >= X1 || Y0 >= Y1) {
+  // Empty as well when Target is empty or Destination is null.
+  const TRect Area = ClipTo(Destination, Target);
+  if (IsEmpty(Area) || IsEmpty(SourceRect)) {
     return;
   }
   // The source column of every target column, worked out once for all rows.
-  std::vector<int> SourceX(static_cast<std::size_t>(X1 - X0));
-  for (int X = X0; X < X1; ++X) {
-    SourceX[static_cast<std::size_t>(X - X0)] =
-        SourceRect.Left +
-        static_cast<int>(static_cast<std::int64_t>(X - Target.Left) * SourceWidth / TargetWidth);
+  std::vector<int> SourceX(static_cast<std::size_t>(Area.Width()));
+  for (int X = Area.Left; X < Area.Right; ++X) {
+    SourceX[static_cast<std::size_t>(X - Area.Left)] =
+        SourceRect.Left + ScaleOffset(X - Target.Left, SourceRect.Width(), Target.Width());
   }
   const QRgb White = ToRgb32(clWhite);
-  for (int Y = Y0; Y < Y1; ++Y) {
-    const int Sy = SourceRect.Top + static_cast<int>(static_cast<std::int64_t>(Y - Target.Top) *
-                                                     SourceHeight / TargetHeight);
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const int Sy =
+        SourceRect.Top + ScaleOffset(Y - Target.Top, SourceRect.Height(), Target.Height());
     auto* Out = reinterpret_cast<QRgb*>(Destination.scanLine(Y));
     const bool RowInside = Sy >= 0 && Sy < Source.height();
     const auto* In = RowInside ? reinterpret_cast<const QRgb*>(Source.constScanLine(Sy)) : nullptr;
-    for (int X = X0; X < X1; ++X) {
-      const int Sx = SourceX[static_cast<std::size_t>(X - X0)];
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const int Sx = SourceX[static_cast<std::size_t>(X - Area.Left)];
       Out[X] = In != nullptr && Sx >= 0 && Sx < Source.width() ? In[Sx] | 0xFF000000u : White;
     }
   }
@@ -55,7 +64,7 @@
 }  // namespace
 
 TColor TCanvas::Pixel(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= FImage.width() || Y >= FImage.height()) {
+  if (!Contains(FImage, X, Y)) {
     return clWhite;
   }
   const QRgb Value = FImage.pixel(X, Y);
@@ -63,21 +72,21 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-  if (X < 0 || Y < 0 || X >= FImage.width() || Y >= FImage.height()) {
+  if (!Contains(FImage, X, Y)) {
     return;
   }
   reinterpret_cast<QRgb*>(FImage.scanLine(Y))[X] = ToRgb32(Color);
 }
 
 void TCanvas::FillRect(const TRect& Target) {
-  const int X0 = std::max(Target.Left, 0);
-  const int X1 = std::min(Target.Right, FImage.width());
-  const int Y0 = std::max(Target.Top, 0);
-  const int Y1 = std::min(Target.Bottom, FImage.height());
+  const TRect Area = ClipTo(FImage, Target);
+  if (IsEmpty(Area)) {
+    return;
+  }
   const QRgb Value = ToRgb32(FBrush.Color());
-  for (int Y = Y0; Y < Y1; ++Y) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(FImage.scanLine(Y));
-    std::fill(Line + X0, Line + std::max(X0, X1), Value);
+    std::fill(Line + Area.Left, Line + Area.Right, Value);
   }
 }
 
